The large-index test builds an index of 20000 records spread over many groups, but looks up only a short list of hand-picked numbers. A record lost or misplaced in another group would go unnoticed. The test should look up every number it writes through the table and compare the answer with the records written for it. It should also check that nearby numbers missing from the index come back empty.

The loop in `LargeIndexSpreadOverGroups` writes 20000 records, and the test then requires `groupBits` to be at least 10, which means at least 1024 groups. The lookups that follow use a list of literals starting with `0221999`, `0300` and `030370`. A list like that can reach only a small share of the groups. If the table writer dropped a record when a block ended inside it, or a group's bounds were off by one, the test would notice only if one of those literals happened to be affected.

The obvious route would be to pass all the numbers to `expectScanAnswers`, but that helper calls `scanIndex` for each number. Each scan covers the whole index, so the cost would be the number of lookups times 20000 records. The loop already knows what each record contains, so I collect the expected answer there and compare the table with it directly. This also makes the check independent of the scan: a fault shared by the scan and the table would no longer cancel out. The cost is one table lookup per number, about 40000 in total, each of which should read only a small part of the files.

The expected answers go into a `QMap` from number to text, built with the same `text` function that formats the lookup results. Appending to the entry matters for `0221999`, which is written for `i` equal to 7, 5007, 10007 and 15007; its four records have to come back in file order. The journal flag is a `bool` when the record is written, but `IndexMatch` holds -1 for true and 0 for false, so the expectation converts it. A new fixture helper, `expectTableAnswers`, walks the map and calls `lookupInTable`, not `lookupIndex`, because a silent fallback to the scan would hide an unusable table.

Absent numbers deserve the same coverage, since a wrong match is as bad as a missing one. For each `i` I also expect `030` followed by `i * 37 + 1` to have no records. That value is never a multiple of 37, so it cannot collide with a number the loop writes, and the `0221999` records have a different prefix. The table must still be trusted for these numbers: the helper first requires a result, then compares its text with the empty string. It uses `ASSERT` checks, so it stops at the first wrong number and names it, instead of printing thousands of failures.

For `i` equal to 1 the loop writes `03037` with entry `00000000ABCDEF1`, field 2 and journal false. The literals I can name do not include it; with the map, the table has to answer `00000000ABCDEF1/2/0 `, including the trailing space. Its neighbour `03038` has to give an empty list. The contents of the index and the block size of 4096 + 13 stay as they are, so the existing expectations on this index still apply.

@@ -8,6 +8,7 @@
 #include "tests/support/testenv.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +51,17 @@
             writer.add(QByteArrayView(content).sliced(at, std::min(piece, content.size() - at)));
         EXPECT_EQ(writer.checksum(), extendChecksum(0, content));
         ASSERT_TRUE(writer.write(index, table));
+    }
+
+    // Every number answers through the table with the records expected of it,
+    // as text() gives them; empty for a number that is not in the index.
+    // Stops at the first wrong answer.
+    void expectTableAnswers(const QMap<QString, QString>& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = lookupInTable(index, it.key());
+            ASSERT_TRUE(found.has_value()) << qPrintable(it.key());
+            ASSERT_EQ(text(*found), it.value()) << qPrintable(it.key());
+        }
     }
 
     // Every number answers as the scan does, through the table when trusted.
@@ -108,11 +120,20 @@
 // apart, the builder's blocks cutting records.
 TEST_F(IndexTable, LargeIndexSpreadOverGroups) {
     QByteArray content;
-    for (int i = 0; i < 20000; ++i)
-        content += indexRecord(i % 5000 == 7 ? QStringLiteral("0221999")
-                                             : QStringLiteral("030%1").arg(i * 37),
-                               QStringLiteral("00000000ABCDEF%1").arg(i), i % 12 + 1, i % 3 == 0);
+    QMap<QString, QString> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QString number = i % 5000 == 7 ? QStringLiteral("0221999")
+                                             : QStringLiteral("030%1").arg(i * 37);
+        const QString entryId = QStringLiteral("00000000ABCDEF%1").arg(i);
+        const int field = i % 12 + 1;
+        const bool journal = i % 3 == 0;
+        content += indexRecord(number, entryId, field, journal);
+        expected[number] += text({IndexMatch{entryId, field, journal ? -1 : 0}});
+        // In no record: one more than a multiple of 37.
+        expected.insert(QStringLiteral("030%1").arg(i * 37 + 1), QString());
+    }
     build(content, 4096 + 13);
+    expectTableAnswers(expected);
     const quint32 groupBits = qFromLittleEndian<quint32>(readFile(table).constData() + 40);
     EXPECT_GE(groupBits, 10u);
     expectScanAnswers({QStringLiteral("0221999"), QStringLiteral("0300"), QStringLiteral("030370"),
